The joint tests cover GB18030 in one case only. The other cases run under whatever code page the machine's locale gives. One of them compares the mailbox with a UTF-8 text, so it would fail under a GB18030 system although the joint is right.

Please run every case for both joints under UTF-8 and under GB18030, whatever the locale, and let the test names tell which code page ran. Also cover non-ASCII keys, characters outside the basic plane, and a second joint reading a rewritten mailbox. Existing checks must stay.

The mailbox holds bytes in the system code page, while the joints give and take UTF-8. Every text that crosses a joint is therefore converted, at Start on the way in and at SetOutPutType on the way out. The present suite treats this as the subject of a single test, TextsAreTheSystemCodePageInTheMailboxAndUtf8ForTheCaller. That test calls setSystemCodePageForTesting with Gb18030, rewrites the mailbox with toCodePage(kText) and then starts the joint. The fixture's SetUp sets no code page, so the remaining tests take the one that systemCodePage derives from the locale or from NIMBRA_CODEPAGE.

That has two consequences. On a UTF-8 machine the conversion changes nothing for valid text, so most of the suite would not notice a joint that skips it. On a GB18030 machine the suite itself is wrong in one place. The SetOutPutType test builds its expected string from kText, which is UTF-8, and compares it directly with information->read(), which returns code-page bytes.

The query value makes this concrete. Suppose NIMBRA_CODEPAGE is GB18030 and the present test calls SetOutPutType("text/plain"). A correct joint leaves the query value as q= followed by D6 D0 CE C4. The expected string still holds q= followed by E4 B8 AD E6 96 87, so the comparison fails although nothing is broken. If the expected text goes through toCodePage first, both sides hold D6 D0 CE C4. Under UTF-8, both sides keep the six UTF-8 bytes, so that case is as strict as before.

The smallest repair would be to wrap that one expected string in toCodePage. It would remove the dependence on the locale, but GB18030 would still be exercised by one test on most machines. CodePage.h says that setSystemCodePageForTesting exists so that tests can run the same cases under both code pages in one process, and this suite is a natural place to use it that way. I therefore make the code page part of what the suite is instantiated with.

The suite is already typed over WireletJoint and BridgeletJoint, so the code page fits as a second dimension of the type parameter. I add two small page types, Utf8Page and Gb18030Page, and a Combination type that pairs an adapter with a page. The type list then has four entries. A loop over the pages inside each test would be the alternative, but it would need a fresh joint and fresh mailboxes for each round, and a failure would not say which page it belongs to. With typed instances the fixture does that work and the test name carries the page.

The fixture has to set the page as the first thing in SetUp, before it creates the information mailbox. The initial text is toCodePage(kText), and that call uses the page in force at that moment. If the page were set afterwards, a GB18030 instance on a UTF-8 machine would start from UTF-8 bytes and decode them wrongly. The override must also be cleared after each test. The fixture probably does this in its teardown already, because the GB18030 test depends on it, and a later SetUp of this suite sets its own page in any case.

The instance names change as a result. AdapterNames now chooses between "Joint" and "CGIJoint" with std::is_same_v, and that does not extend well to four combinations. I give each adapter and each page a kName and join the two, which yields names such as JointUtf8 and CGIJointGb18030. They contain only letters and digits, as gtest requires. A test filter that spells out the old instance name exactly would need the new one, and that is the only effect outside the tests themselves.

Several tests need the text that SetOutPutType should leave behind, so a helper for it is worthwhile. mailboxTextWithType takes a UTF-8 text and a type, fills in the empty Output Type line and returns the result in the system code page. It takes the length of the replaced part from the line itself instead of the literal 16. If a text has no such line, find returns npos and replace throws std::out_of_range, so a badly written test fails loudly.

The code-page test should not rely on toCodePage for its expected bytes, because the fixture uses the same function to fill the mailbox. An error in the conversion could then cancel out. Each page type therefore spells out the query value in its own bytes, and the test looks for that line before Start and again after SetOutPutType. The check before Start also proves that the intended page really is in force. The GB18030 bytes are the ones the present test already expects, so that check keeps its strength, and UTF-8 gains the same one.

The test for a mailbox without an Output Type line uses pure ASCII today. Those bytes are identical in both pages, so running it twice would add little. I give its text a query string with the two Chinese characters and convert it once with toCodePage. The same bytes are written to the mailbox and expected back from it. A joint that wrote such a text back unconverted would pass under UTF-8 but fail under GB18030.

Characters outside the basic plane deserve a case of their own, because GB18030 encodes them in four bytes and two of those lie in the ASCII digit range. U+1F600 is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030, where 39 and 36 are also the digits 9 and 6. The new test puts it into the query string and expects GetInfo to return q= with the four UTF-8 bytes. It also expects the whole mailbox to match after SetOutPutType. The present suite has only the two-byte characters of the query value, so nothing there reaches this form.

The key is the other text that a caller hands over. ExchangeClient.h says that texts are UTF-8, so a key with Chinese characters must be found in a GB18030 mailbox too. The present lookups all use ASCII keys, which would match whether the kept text were UTF-8 or raw code-page bytes. The new case stores such a key with the value yes and looks it up in UTF-8. It would fail under GB18030 if the lookup ran over unconverted bytes.

Finally, the rewritten mailbox is there for another reader, so I let a second adapter of the same kind start on the mailbox that the first one has rewritten. It should report text/html for Output Type, the query string in UTF-8 and the Accept line as before. This checks the result through the public members and complements the byte comparisons. I do not call SetOutPutType on the second joint, because the header does not say what happens to an Output Type line that is already filled in.

What remains is small. The close test has to reach kCloseText through the adapter inside the type parameter, because the parameter is no longer the adapter itself. The close words are ASCII, so the expectation is the same under both pages. The comment at the top and the one on kText speak of two joints and a single code-page test, so both need new wording. All of this uses functions that the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of typed tests against both Wirelet::Joint and Bridgelet::CGIJoint, through
- * adapters that hide how each one starts and closes. For each test the fixture creates an
+ * adapters that hide how each one starts and closes, and runs each of them with UTF-8 and with
+ * GB18030 as the system code page, whatever the locale says. For each test the fixture creates an
  * information mailbox holding kText and an empty close mailbox, and start hands their handles to
  * the joint under test. The tests check that Start keeps a copy of the text and that SetOutPutType
  * rewrites the mailbox from that copy. They also check how calls fail before Start or after the
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The query string is given as UTF-8 bytes, so the code-page test can see it return unchanged
-// after a round trip through GB18030.
+// The query string is given as UTF-8 bytes, so the tests can see it return unchanged after a
+// round trip through either code page.
 const std::string kText =
     "[CGI]\r\n"
     "Request Method = POST\r\n"
@@ -33,9 +34,19 @@
     "*/* = Yes\r\n"
     "\r\n";
 
+// What SetOutPutType must leave in the mailbox: the UTF-8 text with its empty output type filled
+// in, as bytes of the system code page.
+std::string mailboxTextWithType(std::string text, const std::string& type)
+{
+    const std::string emptyLine = "Output Type = \r\n";
+    text.replace(text.find(emptyLine), emptyLine.size(), "Output Type = " + type + "\r\n");
+    return platform::toCodePage(text);
+}
+
 // The two joints differ only in how they start and close; these adapters
 // let one set of tests drive both.
 struct WireletJoint {
+    static constexpr const char* kName = "Joint";
     // The Wirelet joint's close word is in capitals, while the Bridgelet joint's is "Close".
     static constexpr const char* kCloseText = "CLOSE";
     Wirelet::Joint joint;
@@ -54,6 +65,7 @@
 };
 
 struct BridgeletJoint {
+    static constexpr const char* kName = "CGIJoint";
     static constexpr const char* kCloseText = "Close";
     Bridgelet::CGIJoint joint;
     // CGIJoint takes both handles at Start and needs none at close.
@@ -62,11 +74,34 @@
     Bridgelet::CGIJoint& operator*() { return joint; }
 };
 
-template <typename Adapter>
+// The system code pages the tests run under. kQueryBytes is the value of kText's query string as
+// the mailbox holds it in that page.
+struct Utf8Page {
+    static constexpr const char* kName = "Utf8";
+    static constexpr platform::CodePage kCodePage = platform::CodePage::Utf8;
+    static constexpr const char* kQueryBytes = "q=\xE4\xB8\xAD\xE6\x96\x87";
+};
+
+struct Gb18030Page {
+    static constexpr const char* kName = "Gb18030";
+    static constexpr platform::CodePage kCodePage = platform::CodePage::Gb18030;
+    static constexpr const char* kQueryBytes = "q=\xD6\xD0\xCE\xC4";
+};
+
+// One joint under one code page: the type parameter of the tests.
+template <typename JointAdapter, typename TextPage>
+struct Combination {
+    using Adapter = JointAdapter;
+    using Page = TextPage;
+};
+
+template <typename Param>
 class JointsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Before the mailbox is created, since its first text is converted to this page.
+        platform::setSystemCodePageForTesting(Param::Page::kCodePage);
         std::error_code ec;
         information = platform::Mailbox::create(platform::toCodePage(kText), ec);
         closeBox = platform::Mailbox::create("", ec);
@@ -81,20 +116,22 @@
     testing_support::IsolatedEnvironment env;
     std::optional<platform::Mailbox> information;
     std::optional<platform::Mailbox> closeBox;
-    Adapter adapter;
-};
-
-using Adapters = ::testing::Types<WireletJoint, BridgeletJoint>;
-// Names each typed instance after the joint class its adapter wraps.
-class AdapterNames {
+    typename Param::Adapter adapter;
+};
+
+using Combinations =
+    ::testing::Types<Combination<WireletJoint, Utf8Page>, Combination<WireletJoint, Gb18030Page>,
+                     Combination<BridgeletJoint, Utf8Page>, Combination<BridgeletJoint, Gb18030Page>>;
+// Names each typed instance after the joint class its adapter wraps and the code page.
+class CombinationNames {
 public:
     template <typename T>
     static std::string GetName(int)
     {
-        return std::is_same_v<T, WireletJoint> ? "Joint" : "CGIJoint";
+        return std::string(T::Adapter::kName) + T::Page::kName;
     }
 };
-TYPED_TEST_SUITE(JointsTest, Adapters, AdapterNames);
+TYPED_TEST_SUITE(JointsTest, Combinations, CombinationNames);
 
 }  // namespace
 
@@ -115,27 +152,28 @@
     (*this->adapter).SetOutPutType("text/plain");
     // Only text/plain appears in the expected text, because the second call starts again from the
     // kept text, leaving no trace of image/gif.
-    std::string expected = kText;
-    expected.replace(expected.find("Output Type = \r\n"), 16, "Output Type = text/plain\r\n");
-    EXPECT_EQ(this->information->read(), expected);
+    EXPECT_EQ(this->information->read(), mailboxTextWithType(kText, "text/plain"));
     // The kept copy still has the empty Output Type, so GetInfo reports it as empty.
     EXPECT_EQ((*this->adapter).GetInfo("Output Type"), "") << "the kept text itself never changes";
 }
 
 TYPED_TEST(JointsTest, SetOutPutTypeLeavesAMailboxWithoutAnOutputTypeLineAsItIs)
 {
-    // The mailbox changes before Start, so this is the text the joint keeps.
-    ASSERT_TRUE(this->information->write("[CGI]\r\nRequest Method = GET\r\n"));
-    this->start();
-    (*this->adapter).SetOutPutType("text/html");
-    EXPECT_EQ(this->information->read(), "[CGI]\r\nRequest Method = GET\r\n");
+    // The mailbox changes before Start, so this is the text the joint keeps. Its query string has
+    // different bytes in the two code pages.
+    const std::string text = platform::toCodePage(
+        "[CGI]\r\nRequest Method = GET\r\nQuery String = q=\xE4\xB8\xAD\xE6\x96\x87\r\n");
+    ASSERT_TRUE(this->information->write(text));
+    this->start();
+    (*this->adapter).SetOutPutType("text/html");
+    EXPECT_EQ(this->information->read(), text);
 }
 
 TYPED_TEST(JointsTest, TheCloseMemberSetsItsExactWord)
 {
     this->start();
     this->adapter.close();
-    EXPECT_EQ(this->closeBox->read(), TypeParam::kCloseText);
+    EXPECT_EQ(this->closeBox->read(), TypeParam::Adapter::kCloseText);
 }
 
 TYPED_TEST(JointsTest, MembersBeforeStartAreFailedCalls)
@@ -178,15 +216,46 @@
 
 TYPED_TEST(JointsTest, TextsAreTheSystemCodePageInTheMailboxAndUtf8ForTheCaller)
 {
-    platform::setSystemCodePageForTesting(platform::CodePage::Gb18030);
-    // Rewrites kText after the code page is switched, so the joint reads GB18030 bytes at Start.
-    ASSERT_TRUE(this->information->write(platform::toCodePage(kText)));
+    // The page's own bytes are spelled out, so this test does not take toCodePage's word for them.
+    const std::string queryLine = std::string("Query String = ") + TypeParam::Page::kQueryBytes + "\r\n";
+    ASSERT_NE(this->information->read().find(queryLine), std::string::npos);
     this->start();
     EXPECT_EQ((*this->adapter).GetInfo("Query String"), "q=\xE4\xB8\xAD\xE6\x96\x87");
     (*this->adapter).SetOutPutType("text/html");
     const std::string written = this->information->read();
     // SetOutPutType converts the UTF-8 kept text back to the system code page before writing.
-    EXPECT_NE(written.find("Query String = q=\xD6\xD0\xCE\xC4\r\n"), std::string::npos)
-        << "the rewritten text goes back in GB18030";
+    EXPECT_NE(written.find(queryLine), std::string::npos)
+        << "the rewritten text goes back in the system code page";
     EXPECT_NE(written.find("Output Type = text/html\r\n"), std::string::npos);
 }
+
+TYPED_TEST(JointsTest, CharactersOutsideTheBasicPlaneSurviveBothWays)
+{
+    // U+1F600 is 94 39 FC 36 in GB18030, where 39 and 36 are also the ASCII digits 9 and 6.
+    const std::string query = "q=\xF0\x9F\x98\x80";
+    const std::string text = "[CGI]\r\nQuery String = " + query + "\r\n\r\n[System]\r\nOutput Type = \r\n\r\n";
+    ASSERT_TRUE(this->information->write(platform::toCodePage(text)));
+    this->start();
+    EXPECT_EQ((*this->adapter).GetInfo("Query String"), query);
+    (*this->adapter).SetOutPutType("text/html");
+    EXPECT_EQ(this->information->read(), mailboxTextWithType(text, "text/html"));
+}
+
+TYPED_TEST(JointsTest, GetInfoTakesItsKeyInUtf8)
+{
+    const std::string key = "\xE4\xB8\xAD\xE6\x96\x87";
+    ASSERT_TRUE(this->information->write(platform::toCodePage("[CGI]\r\n" + key + " = yes\r\n")));
+    this->start();
+    EXPECT_EQ((*this->adapter).GetInfo(key), "yes");
+}
+
+TYPED_TEST(JointsTest, ARewrittenMailboxIsReadWholeByTheNextJoint)
+{
+    this->start();
+    (*this->adapter).SetOutPutType("text/html");
+    typename TypeParam::Adapter next;
+    next.start(this->information->handle(), this->closeBox->handle());
+    EXPECT_EQ((*next).GetInfo("Output Type"), "text/html");
+    EXPECT_EQ((*next).GetInfo("Query String"), "q=\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ((*next).GetInfo("Accept"), "*/* = Yes");
+}
